The audit-line test fills its backup sequence by hand, so CopySeqData, which makes the setup form's backup, goes unchecked here. If the copy dropped a rack field or a solution, or stayed tied to its source, the audit log could miss or invent changes without any test failing.

Please cover the backup copy. It should match its source in racks, counts, flags, standard positions, tray record and solutions, and replace whatever the destination held. It should also stay put when the working sequence changes, and give the right audit lines before and after a change.

The audit test I start from declares backup and current, calls Fill on each, and places solutions in each through a local lambda. SetupAuditLines then compares the two. This pins the text of the lines well, but both sides of the comparison are made by the test itself. Nothing in that arrangement says that the backup the form really uses is a faithful picture of the sequence.

That backup comes from CopySeqData. The header states its contract: the destination's solutions become field-by-field copies of the source's, and the sequence data take the source's counts, flags, 30 racks, 205 standard positions and tray record. A contract that lists so many separate parts is easy to break in one of them. A forgotten flag or a leftover solution would not disturb the present audit test at all.

The consequence of such a slip is easy to trace. If the copy lost a rack's type, an untouched setup would look changed and the audit log would gain a false line. If the copy shared its solution records with the source, moving a solution would move it in the backup too, and a real change would go unrecorded. Both are wrong entries in a log whose purpose is to be trusted.

The first need is a direct check of the copy. I want a source whose values differ from those of a fresh TvSequence wherever this is practical, because a copy that did nothing would otherwise pass. The header gives a new sequence a rack count of 3, a standard position count of 0 and three false flags. So I set the counts to 4 and 2 and turn on two flags in the source. I turn on the third flag, RackExtensionFitted, in the destination only, so that a true value has to be overwritten with false.

The destination also should not start empty. I give it four racks of type 6 and three solutions of type 9, while the source has three racks and two solutions. A copy that merely appended would end with five solutions, and one that stopped at the last fitted source rack would leave a type 6 rack in fourth place. Comparing all 30 racks and requiring exactly two solutions catches both mistakes.

For standard positions I use the first and the last, 1 and 205, since an off-by-one loop would miss one end. The tray record is 58452 bytes, and its own header advises keeping it off the stack, so I allocate it with std::make_unique. That brings in the memory header.

The tray record, the standard positions and the solution records are all packed structures, so they have no padding, and std::memcmp compares them completely and safely. It also avoids passing packed fields by reference into the EXPECT_EQ templates, which some compilers handle awkwardly. The price is a less detailed failure message, which I accept because the message still names the record. Racks are different: TvAutoSamplerRack has int accessors, so I compare field by field and report the rack number.

Independence needs its own check. After the copy I change the tube of the source's first solution from 3 to 9 and expect the copy still to say 3. For racks, the dilution test is a natural place. There, rack 3 is a dilution rack, and ChangeRackUse turns it into a sample rack in the groups. If I take the backup before that change and then write the groups back, the sequence's rack 3 should have sample use, while the backup should keep dilution use with tubes 20 and 24.

The test that writes the shown standards rack first offers the opposite case. Its groups are not edited between building and writing, so racks 1 to 3 afterwards should equal a backup taken just before the write. I limit that comparison to the three fitted racks. The header says that client 1 leaves later racks with use 102, and whether a freshly cleared rack already reads the same is something I would have to check, so I do not claim it.

The last piece joins the copy to the audit lines. Take a sequence with racks of type 10, 21 and 21, and a solution of type 5 at rack 2, tube 3. Right after CopySeqData there should be no audit lines. If I then set rack 2 to type 24 and move the solution to rack 3, tube 4, I expect two lines. One says that the 1st rack has changed from "type21" to "type24", and the other that the starting tube has changed from (Rack 1, Tube 3) to (Rack 2, Tube 4). The rack numbers are one lower than in the sequence because the standards rack is not counted, as the existing expectations already show.

An empty result alone would prove little, since SetupAuditLines also returns nothing when the backup has no racks or no placed solutions. The same backup producing two lines a moment later rules that out. Copying once more after the change should bring the result back to no lines, which also shows that a backup can be taken again into a sequence that already holds one.

The present audit test has a lambda for placing a solution and a TAuditSource with three describing callbacks. The new cases need both, and a second copy of the callbacks could drift away from the first. I therefore move them to shared helpers beside Fill, and the existing test uses them with the same arguments: type 5 at rack 2, tubes 3 and 1, in the backup, type 5 at rack 3, tube 1, in the current sequence, and type 6 unassigned. Its expected lines stay as they are.

I considered replacing the hand-filled backup in that test with a CopySeqData call followed by changes. I decided against it, because the test would then fail for two unrelated reasons, and its present value lies in checking the line texts without depending on the copy. A separate test gives the combined check and keeps the isolated one.

All sequences here are made without metrics, as the surrounding tests do. I expect the copy not to need any, since it moves stored values rather than working out geometry, but that is an inference from the header. The comment at the top also has to mention the backup copy, because it describes what the last tests cover and would otherwise be incomplete.

@@ -6,12 +6,15 @@
  * UpdateSequenceDataPelkRack goes the other way, and a second build must match the first. The
  * clientApplication field picks between two rule sets: client 1 shows a standards rack in every
  * group and refuses some rack-use changes, while other clients accept them. The last tests cover
- * the audit lines produced when a changed setup is accepted.
+ * the audit lines produced when a changed setup is accepted, and the backup copy of the sequence
+ * that those lines are measured from.
  */
 #include "ostrel64/forms/UGroupedRackPlaten.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     raw.FirstDilutionPosition = static_cast<std::int16_t>(x.firstDil);
     raw.LastDilutionPosition = static_cast<std::int16_t>(x.lastDil);
   }
+}
+
+// Adds one solution record that places a solution type at a rack and tube.
+TvSolutionViewRecord* Place(TvSequence& s, int type, int rack, int tube) {
+  TvSolutionViewRecord* rec = s.SolutionList().AddSolution();
+  rec->bType = static_cast<std::uint8_t>(type);
+  rec->bRack = static_cast<std::uint8_t>(rack);
+  rec->Tube = static_cast<std::uint16_t>(tube);
+  return rec;
+}
+
+// Racks 1..count of both sequences hold the same type, use, position and tubes.
+void ExpectSameRacks(const TvSequence& got, const TvSequence& want, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const TvAutoSamplerRack& a = *got.Data().GetPelkRack(k);
+    const TvAutoSamplerRack& b = *want.Data().GetPelkRack(k);
+    EXPECT_EQ(a.RackType(), b.RackType()) << "rack " << k;
+    EXPECT_EQ(a.RackUse(), b.RackUse()) << "rack " << k;
+    EXPECT_EQ(a.Position(), b.Position()) << "rack " << k;
+    EXPECT_EQ(a.FirstSamplePosition(), b.FirstSamplePosition()) << "rack " << k;
+    EXPECT_EQ(a.FirstDilutionPosition(), b.FirstDilutionPosition()) << "rack " << k;
+    EXPECT_EQ(a.LastDilutionPosition(), b.LastDilutionPosition()) << "rack " << k;
+  }
+}
+
+// An audit source with the audit mode on. The describe callbacks echo raw codes, so the expected
+// lines show rack types and use codes as numbers.
+TAuditSource AuditSourceOf(const TvSequence& backup, const TvSequence& current) {
+  return TAuditSource{.backup = &backup,
+                      .current = &current,
+                      .describeType = [](int t) { return "type" + std::to_string(t); },
+                      .describeUse = [](int u) { return "use" + std::to_string(u); },
+                      .solutionTypeName = [](int t) { return "sol" + std::to_string(t); },
+                      .auditMode = true};
 }
 
 // The positions holding a rack in each group in use, as "1,2,3|1,2".
@@ -189,7 +226,11 @@
   TGroupContext c{.clientApplication = 1, .standardsRackPos = 1};
   TGroupedRackPlatenArray groups;
   SetGroupedRackPlatenArray(groups, seq.Data(), c);
+  TvSequence backup(nullptr);
+  CopySeqData(seq, backup);
   UpdateSequenceDataPelkRack(groups, seq.Data(), c);
+  // No group was edited, so the three fitted racks still match the backup taken before the write.
+  ExpectSameRacks(seq, backup, 3);
   const TvSequenceData& d = seq.Data();
   EXPECT_EQ(d.GetPelkRack(1)->RackType(), 10);
   EXPECT_EQ(d.GetPelkRack(1)->RackUse(), kStd);
@@ -306,10 +347,19 @@
   TGroupContext c{.clientApplication = 1, .standardsRackPos = 1};
   TGroupedRackPlatenArray groups;
   SetGroupedRackPlatenArray(groups, seq.Data(), c);
+  TvSequence backup(nullptr);
+  CopySeqData(seq, backup);
   ChangeRackUse(groups, c, 3, kSam);
   EXPECT_EQ(groups.At(1, 3).rackUse, kSam);
   EXPECT_EQ(groups.At(1, 3).firstDilutionTube, 0);
   EXPECT_EQ(groups.At(12, 3).rackUse, kSam);
+  // Writing the edited groups changes the sequence and leaves the backup as it was taken.
+  UpdateSequenceDataPelkRack(groups, seq.Data(), c);
+  EXPECT_EQ(seq.Data().GetPelkRack(3)->RackUse(), kSam);
+  const TvAutoSamplerRack& kept = *backup.Data().GetPelkRack(3);
+  EXPECT_EQ(kept.RackUse(), kDil);
+  EXPECT_EQ(kept.FirstDilutionPosition(), 20);
+  EXPECT_EQ(kept.LastDilutionPosition(), 24);
 }
 
 TEST(SetupAudit, OrdinalsAndLineFilling) {
@@ -330,27 +380,13 @@
   TvSequence backup(nullptr), current(nullptr);
   Fill(backup, {{10, kStd, 1}, {21, kSam, 2}, {21, kSam, 3}});
   Fill(current, {{10, kStd, 1}, {24, kSam, 2}, {21, kDil, 3}});
-  // Adds one solution record that places a solution type at a rack and tube.
-  auto place = [](TvSequence& s, int type, int rack, int tube) {
-    TvSolutionViewRecord* rec = s.SolutionList().AddSolution();
-    rec->bType = static_cast<std::uint8_t>(type);
-    rec->bRack = static_cast<std::uint8_t>(rack);
-    rec->Tube = static_cast<std::uint16_t>(tube);
-  };
   // Backup puts type 5 at rack 2, tubes 3 and 1, and current puts it at rack 3, tube 1; type 6
   // sits in no rack and produces no line.
-  place(backup, 5, 2, 3);
-  place(backup, 5, 2, 1);
-  place(current, 5, 3, 1);
-  place(backup, 6, UNASSIGNED_RACK, 0);
-  // The describe callbacks echo raw codes, so the expected lines show rack types and use codes as
-  // numbers.
-  TAuditSource src{.backup = &backup,
-                   .current = &current,
-                   .describeType = [](int t) { return "type" + std::to_string(t); },
-                   .describeUse = [](int u) { return "use" + std::to_string(u); },
-                   .solutionTypeName = [](int t) { return "sol" + std::to_string(t); },
-                   .auditMode = true};
+  Place(backup, 5, 2, 3);
+  Place(backup, 5, 2, 1);
+  Place(current, 5, 3, 1);
+  Place(backup, 6, UNASSIGNED_RACK, 0);
+  TAuditSource src = AuditSourceOf(backup, current);
   // Racks are named by ordinal with the standards rack not counted, so sequence rack 2 is "1st"
   // and rack 3 is "2nd". Rack numbers in the tube line are counted the same way. Backup's starting
   // tube is reported as tube 1, although tube 3 was placed first.
@@ -377,5 +413,72 @@
   EXPECT_TRUE(SetupAuditLines(src).empty()) << "first time into the setup";
 }
 
+TEST(SetupBackup, TheCopyReplacesTheDestinationWithTheSource) {
+  TvSequence source(nullptr), copy(nullptr);
+  Fill(source, {{10, kStd, 1}, {21, kSam, 2, 3}, {24, kDil, 3, 1, 20, 24}});
+  source.Data().SetNumberPelkRacks(4);
+  source.Data().SetNumberStdSolPositions(2);
+  source.Data().SetStandardAdditionsWS(true);
+  source.Data().SetUseCustomRacks(true);
+  const TvSTDSOLPOSITION firstStd{5, 1, 2, 3}, lastStd{6, 2, 1, 4};
+  source.Data().SetStdByPos(1, firstStd);
+  source.Data().SetStdByPos(MAX_NUMBER_STDSOLPOSITIONS, lastStd);
+  auto tray = std::make_unique<TvTRAYRECORD>();
+  tray->NumberTubes = 7;
+  tray->suzFilename[0] = u'T';
+  source.Data().SetTrayRecord(*tray);
+  TvSolutionViewRecord* placed = Place(source, 5, 2, 3);
+  placed->uSolutionId = 42;
+  placed->suzLabel[0] = u'A';
+  Place(source, 6, UNASSIGNED_RACK, 0);
+  // The destination starts with more racks and solutions than the source and with a flag the source
+  // lacks, so anything left behind shows.
+  Fill(copy, {{6, kSam, 5}, {6, kSam, 4}, {6, kSam, 3}, {6, kSam, 2}});
+  copy.Data().SetRackExtensionFitted(true);
+  for (int tube = 1; tube <= 3; ++tube) Place(copy, 9, 4, tube);
+
+  CopySeqData(source, copy);
+  ExpectSameRacks(copy, source, MAX_NUMBER_SAMPLERRACKS);
+  EXPECT_EQ(copy.Data().GetNumberPelkRacks(), 4);
+  EXPECT_EQ(copy.Data().GetNumberStdSolPositions(), 2);
+  EXPECT_TRUE(copy.Data().StandardAdditionsWS());
+  EXPECT_TRUE(copy.Data().UseCustomRacks());
+  EXPECT_FALSE(copy.Data().RackExtensionFitted());
+  // The records are packed, without padding bytes, so comparing their bytes compares their fields.
+  TvSTDSOLPOSITION std{};
+  copy.Data().GetStdByPos(1, std);
+  EXPECT_EQ(std::memcmp(&std, &firstStd, sizeof std), 0) << "standard position 1";
+  copy.Data().GetStdByPos(MAX_NUMBER_STDSOLPOSITIONS, std);
+  EXPECT_EQ(std::memcmp(&std, &lastStd, sizeof std), 0) << "the last standard position";
+  EXPECT_EQ(std::memcmp(&copy.Data().TrayRecord(), tray.get(), sizeof(TvTRAYRECORD)), 0) << "tray record";
+  ASSERT_EQ(copy.SolutionList().SolutionCount(), 2);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(std::memcmp(copy.SolutionList().Solution(i), source.SolutionList().Solution(i),
+                          sizeof(TvSolutionViewRecord)), 0) << "solution " << i;
+  // The copy has solution records of its own: moving the source's leaves them alone.
+  placed->Tube = 9;
+  EXPECT_EQ(static_cast<int>(copy.SolutionList().Solution(1)->Tube), 3);
+}
+
+TEST(SetupBackup, AuditLinesAreMeasuredFromTheCopy) {
+  TvSequence seq(nullptr), backup(nullptr);
+  Fill(seq, {{10, kStd, 1}, {21, kSam, 2}, {21, kSam, 3}});
+  TvSolutionViewRecord* placed = Place(seq, 5, 2, 3);
+  CopySeqData(seq, backup);
+  const TAuditSource src = AuditSourceOf(backup, seq);
+  EXPECT_TRUE(SetupAuditLines(src).empty()) << "nothing changed since the backup";
+  seq.Data().GetPelkRack(2)->RawRack().bType = 24;
+  placed->bRack = 3;
+  placed->Tube = 4;
+  const std::vector<std::string> expected = {
+      "The 1st rack has changed from rack type \"type21\" to the rack type \"type24\"",
+      "The starting tube for solutions of type \"sol5\" has changed from (Rack 1, Tube 3) to (Rack 2, Tube 4)",
+  };
+  EXPECT_EQ(SetupAuditLines(src), expected);
+  // A backup taken again starts from the changed setup.
+  CopySeqData(seq, backup);
+  EXPECT_TRUE(SetupAuditLines(src).empty()) << "backup taken again";
+}
+
 }  // namespace
 }  // namespace ostrel64
